The tests for passing over saved values leave some passes unchecked: names, vectors of int vectors, runs of varints, 16-bit, 64-bit and double values, several values in one call, and arrays stored as one record. Nothing checks a run of records with mixed fields either, although finding where such records begin is what the passes are for. A pass that stops one byte off would make the load read everything after it wrongly. Please cover these kinds in both encodings, with whole, cut and damaged bytes, and check that mixed entries are found where they were written.

`expectAllKindsSame` runs the reader's own call and the matching `save_skip` function over the same bytes, and requires the same `ok` and the same position. That is a strong check, but only for the kinds it lists. The list ends with the vectors of bytes and of `OddRecord`, and no entry in it calls `save_skip::name`, `save_skip::vvi` or `save_skip::varints`. No entry passes a count to `save_skip::fixed` either.

These passes have their own ways to go wrong. `name` has the limit `SAVE_MAX_NAME`, which is 64, while `str` allows far longer text. `vvi` nests one count inside another. `fixed` has three branches: plain or narrow values are passed as bytes, four-byte values go one at a time through `wordEnd`, and wider values go through `records`. A call with the default count of one says little about the multiplication or the loop.

The natural place for the missing kinds is the end of `expectAllKindsSame`. Between them, the two tests there already feed it whole values, cut values, forged bytes and random bytes, so a new kind gets all of that input at once. The alternative is a separate test for each pass, but that would repeat the loops over cuts and encodings and would not try a name pass on bytes written as something else.

For the repeated values I compare three calls to `i16`, `i32` or `i64` with one `fixed` call of count 3. I keep an array read with `i32(v)` as a separate kind, because the codec stores an array as one record. In the packed encoding a run of zero words may then cross from one element to the next, which three separate values do not allow. `save_skip::fixed<int32_t[3]>` passes that record.

The array `{0, 0, 9}` shows the difference. Packed, it is the bytes 00 01 12: a run of two zero words, then the zigzag form of 9. The array kind should succeed and move over 3 bytes. The three-value kind should fail, because the first value's zero run reaches past its own record. Today these bytes are not among the cases, and neither of those two kinds is compared; with the new lines both outcomes must agree with the reader.

For varints I compare against `packGetVF` called three times, not against `Reader::vpod` on a vector of `uint64_t`. The set reader may well check more than the varints themselves, such as the order of the values, and the skip header says that a pass checks no more than where the bytes end. Comparing with `packGetVF` states exactly what `varints` promises and makes no assumption about the set. Neither side looks at the `packed` flag, so the comparison is valid in both encodings.

The written set `{3, UINT64_MAX}` suits this well. Packed, it is the count 2, the value 3, and the difference of 2^64 - 4, which takes ten bytes. Three varints therefore end exactly at byte 12, and a cut at 11 leaves the last one unfinished. Today no case contains a written set, so the longest varint is not followed to its last byte in written data.

The name limit needs cases of its own, because the random strings hold at most 47 bytes and so cannot contain a whole name of 64. I add a text of `SAVE_MAX_NAME` letters and one a letter longer. Packed, the first is one length byte and 64 letters, so a name pass should move over 65 bytes. The second is 66 bytes long, which `str` accepts and `name` must refuse. If `name` used the string limit by mistake, the present cases would not notice.

The forged list gains three strings. The first begins with the largest varint, whose tenth byte is 1. The second holds a zero run of three words, which is right for an array of three ints and wrong for single ints. The third holds two int vectors, where the second has one element but a zero run of two. Each kind still goes over each string in both encodings, so the plain reader also meets these bytes as ordinary data.

Comparing kinds one at a time does not show that passes work one after another. A load passes over a section to find where its records begin and then reads them from there. So I want an `Entry` with a name, a short, an int array, a double, strings, int vectors and records. The new test writes 200 random entries in each encoding and notes the offset before each one. The pass must arrive at every next offset, and the last must be the end of the bytes.

At each start a copy of the reader also reads the entry. I check it by writing it again and comparing the result with the same stretch of the original bytes. This covers every field without an equality operator on `OddRecord`, whose members are packed. Writing and reading share one template, `codeEntry`, since `Writer` and `Reader` offer calls of the same names; this way the two orders of fields cannot drift apart. The pass needs its own function because its calls have a different shape. About half of the random words are zero, so zero runs occur often.

No check that exists today is loosened. The extra cost is modest: eight more comparisons for each input, and some short texts that stay in the shared text store of the test process. The random generator has a fixed seed, so a failure repeats, and the message names the entry where it happens. The comment at the top of the file should also mention the entries, since the file then tests more than single values.

@@ -1,6 +1,7 @@
 // Passing over saved values without reading them: each pass accepts exactly
 // what the reader's own call accepts and leaves the reader where that call
-// would, in both encodings, for well-made and damaged bytes alike.
+// would, in both encodings, for well-made and damaged bytes alike; and passing
+// over entries of mixed fields finds where each of them begins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,23 @@
                [](Reader& r) { save_skip::vpod(r, std::vector<uint8_t>{}); }, what + " bytes");
     expectSame(bytes, packed, [](Reader& r) { std::vector<OddRecord> v; r.vpod(v); },
                [](Reader& r) { save_skip::vpod(r, std::vector<OddRecord>{}); }, what + " records");
+    expectSame(bytes, packed, [](Reader& r) { SharedText s; r.str(s); }, [](Reader& r) { save_skip::name(r); },
+               what + " name");
+    expectSame(bytes, packed, [](Reader& r) { std::vector<std::vector<int>> v; r.vvi(v); },
+               [](Reader& r) { save_skip::vvi(r); }, what + " int vectors");
+    expectSame(bytes, packed, [](Reader& r) { double v; r.f64(v); }, [](Reader& r) { save_skip::fixed<double>(r); },
+               what + " double");
+    // Three values one after the other, then three stored as one record.
+    expectSame(bytes, packed, [](Reader& r) { int16_t v[3]; for (int16_t& e : v) r.i16(e); },
+               [](Reader& r) { save_skip::fixed<int16_t>(r, 3); }, what + " three shorts");
+    expectSame(bytes, packed, [](Reader& r) { int32_t v[3]; for (int32_t& e : v) r.i32(e); },
+               [](Reader& r) { save_skip::fixed<int32_t>(r, 3); }, what + " three ints");
+    expectSame(bytes, packed, [](Reader& r) { int64_t v[3]; for (int64_t& e : v) r.i64(e); },
+               [](Reader& r) { save_skip::fixed<int64_t>(r, 3); }, what + " three longs");
+    expectSame(bytes, packed, [](Reader& r) { int32_t v[3]; r.i32(v); },
+               [](Reader& r) { save_skip::fixed<int32_t[3]>(r); }, what + " int array");
+    expectSame(bytes, packed, [](Reader& r) { for (int i = 0; i < 3 && r.ok; ++i) packGetVF(r, r.ok); },
+               [](Reader& r) { save_skip::varints(r, 3); }, what + " varints");
 }
 
 template <class Write>
@@ -72,6 +90,57 @@
     return w.bytes;
 }
 
+struct Entry {  // mixed fields, as the records of a section have
+    SharedText name;
+    int16_t year = 0;
+    int32_t marks[3] = {};
+    double share = 0;
+    std::vector<std::string> notes;
+    std::vector<std::vector<int>> rounds;
+    std::vector<OddRecord> results;
+};
+
+// An entry written through a Writer or read through a Reader.
+template <class Coder, class E>
+void codeEntry(Coder& c, E& e) {
+    c.str(e.name);
+    c.i16(e.year);
+    c.i32(e.marks);
+    c.f64(e.share);
+    c.vstr(e.notes);
+    c.vvi(e.rounds);
+    c.vpod(e.results);
+}
+
+// The same fields passed over.
+void passEntry(Reader& r) {
+    save_skip::name(r);
+    save_skip::fixed<int16_t>(r);
+    save_skip::fixed<int32_t[3]>(r);
+    save_skip::fixed<double>(r);
+    save_skip::vstr(r);
+    save_skip::vvi(r);
+    save_skip::vpod(r, std::vector<OddRecord>{});
+}
+
+Entry randomEntry(std::mt19937& rng) {
+    const auto word = [&rng] { return rng() % 2 ? 0 : (int32_t)rng(); };  // often zero, for the zero runs
+    Entry e;
+    e.name = std::string(rng() % (SAVE_MAX_NAME + 1), 'n');
+    e.year = (int16_t)rng();
+    for (int32_t& m : e.marks) m = word();
+    e.share = word() / 4.0;
+    e.notes.assign(rng() % 4, std::string(rng() % 200, 'x'));
+    e.rounds.resize(rng() % 4);
+    for (std::vector<int>& v : e.rounds) {
+        v.resize(rng() % 6);
+        for (int& n : v) n = word();
+    }
+    e.results.resize(rng() % 4);
+    for (OddRecord& o : e.results) o = {word(), word(), word(), 1, 2};
+    return e;
+}
+
 }  // namespace
 
 // Values as the writer makes them, followed by other bytes or cut short at
@@ -79,6 +148,9 @@
 TEST(SaveSkip, WrittenValuesWholeAndCutShort) {
     const std::vector<OddRecord> odd = {{1, -2, 0, 3, 4}, {0, 0, 0, 0, 0}, {1 << 30, -(1 << 30), 77, 255, 9}};
     const std::vector<int32_t> ints = {0, 0, 0, 5, -1, 1 << 20, 0, 127, 128, INT32_MIN, INT32_MAX};
+    const std::vector<int64_t> longs = {0, -1, int64_t{1} << 40};
+    const std::vector<std::vector<int>> nested = {{1, 0, 0}, {}, {-70000}};
+    const int32_t array[3] = {0, 0, 9};
     for (const bool packed : {true, false}) {
         const std::vector<std::pair<std::string, std::string>> cases = {
             {"empty string", written(packed, [](Writer& w) { w.str(""); })},
@@ -92,6 +164,14 @@
             {"ints", written(packed, [&ints](Writer& w) { w.vpod(ints); })},
             {"bytes", written(packed, [](Writer& w) { w.vpod(std::vector<uint8_t>(40, 7)); })},
             {"empty vector", written(packed, [](Writer& w) { w.vpod(std::vector<OddRecord>{}); })},
+            {"longest name", written(packed, [](Writer& w) { w.str(SharedText(std::string(SAVE_MAX_NAME, 'n'))); })},
+            {"name too long", written(packed, [](Writer& w) { w.str(std::string(SAVE_MAX_NAME + 1, 'n')); })},
+            {"int vectors", written(packed, [&nested](Writer& w) { w.vvi(nested); })},
+            {"double", written(packed, [](Writer& w) { w.f64(0.1); })},
+            {"shorts", written(packed, [](Writer& w) { w.i16(-2); w.i16(0); w.i16(300); })},
+            {"longs", written(packed, [&longs](Writer& w) { for (const int64_t v : longs) w.i64(v); })},
+            {"int array", written(packed, [&array](Writer& w) { w.i32(array); })},
+            {"set", written(packed, [](Writer& w) { w.vpod(std::vector<uint64_t>{3, UINT64_MAX}); })},
         };
         for (const auto& [name, bytes] : cases) {
             const std::string what = name + (packed ? " packed" : " plain");
@@ -113,6 +193,9 @@
         std::string("\x03\x00\x02\x00\x00\x00", 6),                      // records of zero runs
         std::string("\x02\x80\x80\x80\x80\x10\x01", 7),                  // a word above 32 bits
         std::string("\x81\x80\x80\x80\x00\x00\x00", 7),                  // a long form of a small count
+        std::string(9, '\xFF') + std::string("\x01\x00\x00", 3),         // the largest varint, then two zeros
+        std::string("\x00\x02\x00\x00\x01\x01", 6),                      // a zero run of three words
+        std::string("\x02\x01\x02\x01\x00\x01", 6),                      // a zero run past its inner vector
     };
     for (const bool packed : {true, false})
         for (const std::string& bytes : forged) expectAllKindsSame(bytes, packed, "forged");
@@ -128,3 +211,33 @@
         if (HasFailure()) break;
     }
 }
+
+// Entries one after the other, as a load meets them: passing over each ends
+// where the next was written, and each reads back whole from its start.
+TEST(SaveSkip, PassingFindsWhereEntriesBegin) {
+    std::mt19937 rng(20261217);
+    for (const bool packed : {true, false}) {
+        Writer w;
+        w.packed = packed;
+        std::vector<size_t> starts = {0};
+        for (int i = 0; i < 200; ++i) {
+            const Entry e = randomEntry(rng);
+            codeEntry(w, e);
+            starts.push_back(w.bytes.size());
+        }
+        ASSERT_TRUE(w.ok);
+
+        Reader pass = makeReader(w.bytes, packed);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const std::string what = "entry " + std::to_string(i) + (packed ? " packed" : " plain");
+            Reader r = pass;
+            Entry e;
+            codeEntry(r, e);
+            passEntry(pass);
+            ASSERT_TRUE(r.ok && pass.ok) << what;
+            ASSERT_EQ(starts[i + 1], outcome(pass, w.bytes).at) << what;
+            const std::string again = written(packed, [&e](Writer& out) { codeEntry(out, e); });
+            EXPECT_TRUE(again == w.bytes.substr(starts[i], starts[i + 1] - starts[i])) << what;
+        }
+    }
+}
